When text along a path loses characters because the path is too short, or gets no characters at all because of an unsupported alignment or a missing font, nothing says so. Report these cases on the standard output, without revealing the text, so missing letters can be explained.

GetPathPoints returns 0 whatever happens. An empty text, a null textureFont and an align outside 0 to 2 share one silent exit, and the loop simply breaks once k reaches kSegments, so later characters are never placed. The alignment case is easy to hit: the Align field of TEXT_DRAWING_FORMAT is documented as 0-3, and RenderText passes f.Align straight in. A layer with Align 3 on a path therefore gets no characters, and someone looking for its letters has no clue why.

Returning a count or an error code would be the obvious alternative, but the header documents the result as 0 and the layout test expects it, so the result stays. The library already reports bad handles with one line on the standard output, and I follow that habit with printf. An empty text is an ordinary state, so it stays silent. The report on an overfull path gives counts, the alignment and the two lengths, but not the text itself, because that belongs to the user.

Counting needs some care. The vector out may already hold entries when the function is called, so I remember its size and compare only the growth with text.size(). Characters can also be missing at the front, since first.character need not be 0, so the line separates those before the placed run from those after it. Breaking out of the loop is not itself a sign of loss: the last character is already placed when its end passes the end of the path. With align 0, a path of length 100 and character ends at 30, 60, 90 and 120, all four are placed and nothing should be printed. Add a fifth ending at 150 and the present code drops it silently; the new code prints "1 of 5 characters do not fit the path", with 0 before, 1 after, path 100.0 and text 150.0.

Placement, angles and the return value do not change. Tests should capture the standard output and pin down silence for an empty text and for a text that is fully placed, one line for align 3, and correct counts when out is not empty beforehand. A layer that is redrawn repeatedly probably repeats its line each time. I accept that, because remembering earlier reports would add state to a function that otherwise depends on its arguments.

@@ -8,6 +8,7 @@
 #include <FTGL/ftgl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "RenderText.h"
 
@@ -128,7 +129,13 @@
 
 int GetPathPoints(const TEXT_DRAWING_FORMAT* format, const std::wstring& text,
                   std::vector<CHARACTER_INFO>& out, int align, float spacing, FTFont* textureFont) {
-  if (text.empty() || !textureFont || align < 0 || align > 2) return 0;
+  if (text.empty()) return 0;
+  if (!textureFont || align < 0 || align > 2) {
+    std::printf("GetPathPoints: nothing placed, %s (align %d)\n",
+                textureFont ? "no such alignment on a path" : "no texture font", align);
+    return 0;
+  }
+  const std::size_t held = out.size();  // out may hold characters already
   const std::vector<skpoint> S = GetPathSamples(format);
   const std::vector<float> A = cumulativeLengths(S);
   const std::vector<float> E = characterEnds(text, spacing, *textureFont);
@@ -148,5 +155,13 @@
     while (k < kSegments && !(A[k] > threshold)) ++k;
     if (k == kSegments) break;
   }
+  const std::size_t placed = out.size() - held;
+  if (placed < text.size()) {
+    // Counts and lengths only: the text itself is the user's.
+    const std::size_t missing = text.size() - placed, before = std::size_t(first.character);
+    std::printf("GetPathPoints: %zu of %zu characters do not fit the path "
+                "(%zu before, %zu after those placed; align %d, path %.1f, text %.1f)\n",
+                missing, text.size(), before, missing - before, align, A[kSegments - 1], E.back());
+  }
   return 0;
 }
